BackgroundWalk calls notify for a statistics report that arrives while the pending batch is otherwise empty, and does so again for each further one. The window thread then gets queued calls that bring no files, no folders and no end of walk. Statistics alone should not trigger notify. They should wait for the next file, folder or end report, which must still notify as it does today.

The comment in post says that a statistics-only post never calls notify, but the code does not keep that promise. wasEmpty is computed from found, folders and finished before change runs, and nothing looks at the batch afterwards. The test therefore answers "was the batch empty?", while the comment needs "did this change make it non-empty?". For a found file, a folder or the end of the walk the two questions have the same answer. For statistics they differ, because storing statistics leaves the three tested fields as they were.

Take a batch that has just been drained and a report that only sets statistics, say FilesFound to 120. Under the present lines wasEmpty is true, so m_notify runs although found and folders are empty and finished is false. A second statistics report with FilesFound at 130 finds the same three fields still empty, so wasEmpty is true again and m_notify runs a second time. With the new lines the batch holds no reports either before or after the change in both cases, so turnedNonEmpty is false and m_notify stays quiet. If a folder is posted next, the batch goes from holding nothing to holding one folder, turnedNonEmpty becomes true, and m_notify runs once. A file posted before the next take finds that folder already there and adds no call, just as now.

The check has to be made on both sides of change, so I put the three-field test into a small local function, holdsReports, and call it twice. Writing the condition out twice would invite the two copies to drift apart when Batch gains a field. Both calls stay under m_mutex, so no take can slip in between them and spoil the comparison. The handler still runs after the lock is released, so it can take at once.

One alternative is to treat statistics as news and notify once per take for them. That would contradict the rule the comment already states, and it would need a record of whether the pending statistics have been delivered, which Batch does not have. Another is to let the statistics handler bypass post, but that would duplicate the locking. What a caller notices is that fresh statistics arriving alone no longer prompt a take. They stay in the pending batch and come with the next one, and the end of the walk sets finished, so the last numbers are still announced.

A test can pin this down by calling take inside the notify handler and checking that the returned batch has a file, a folder or finished set. The handler runs on the posting thread, so the result does not depend on timing. The walk has to report statistics right after a drained batch for the test to catch the present fault; whether a small tree does so still has to be checked. The existing notification count in the tests should hold, since a call can only disappear where statistics came alone.

@@ -7,6 +7,17 @@
 #include "main/scan/background_walk.h"
 
 namespace zmk {
+
+namespace {
+
+// Whether the batch holds something the window thread has to be told about. Statistics alone do
+// not count: they wait in the batch until a file, a folder or the end of the walk joins them.
+bool holdsReports(const BackgroundWalk::Batch& batch)
+{
+    return !batch.found.empty() || !batch.folders.empty() || batch.finished;
+}
+
+}  // namespace
 
 BackgroundWalk::~BackgroundWalk()
 {
@@ -58,16 +69,18 @@
 
 void BackgroundWalk::post(const std::function<void(Batch&)>& change)
 {
-    bool wasEmpty;
+    bool turnedNonEmpty;
     {
         std::lock_guard lock(m_mutex);
-        // Statistics alone do not count, so a statistics-only post never calls notify.
-        wasEmpty = m_pending.found.empty() && m_pending.folders.empty() && !m_pending.finished;
+        const bool wasEmpty = !holdsReports(m_pending);
         change(m_pending);
+        // The batch is looked at again after the change, because a statistics-only post leaves an
+        // empty batch empty and must not call notify.
+        turnedNonEmpty = wasEmpty && holdsReports(m_pending);
     }
     m_changed.notify_all();
     // It is called outside the lock, so the handler may take at once without blocking.
-    if (wasEmpty && m_notify)
+    if (turnedNonEmpty && m_notify)
         m_notify();
 }
 
